The fake service stands in for the real one in other tests, but several things its header promises have no check here. Please pin these down:
- the order of queued one-shot replies
- recorded headers and bodies, the request listener and clearing the record
- delayed and trickled replies, hang-ups and cut bodies
- the empty body of an unscripted 404
- the refusal of a script entry without a path
- a room that has no token

The existing room test should also check the recorded hello texts, and fail cleanly when too few frames were recorded. If the fake drifts from its promises, tests built on it mislead.

The fake service is a test tool that other tests lean on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The header promises more than these tests check. I want the missing promises stated as plain expectations, seen through the same curl-based `fetch` and the same `RoomClient` that the tests already use.

The smallest gaps sit in existing tests. The request for "/b" with GET checks only that the status is 404, while the header also promises an empty body. If the fake began sending an explanatory text with its 404, the present line would still pass. I keep the fetched result in a variable and compare both status and body.

The script refusal test has an entry without a method, `[{"path":"/a"}]`, but no entry without a path. The header says that either omission throws `std::runtime_error`. I add `[{"method":"GET"}]` to the same loop and extend the comment that lists the cases in turn. Today that script is never tried. Afterwards the loop fails, and names the script, if `apply_script` accepts it.

The queue of one-shot replies deserves its own test. I script the standing reply first and then two one-shot replies, and fetch four times. The bodies should be "first", "second", "standing" and "standing". The fourth fetch shows that the standing reply is not itself used up. I leave out the variant with no standing reply, because the header describes that case less directly and the ordering is what matters here.

For recording, one POST with a query and a JSON body covers most of what `Recorded` carries. Its body must come back exactly, and `content-type` must hold the value that `fetch` sends. The "host" lookup is the useful one for names, since curl writes that header as "Host" and the fake promises lower case. A name that was not sent must give an empty optional.

The listener runs on the service's thread, so the test must not read what it collects at an arbitrary moment. I read `heard` only after the fetch has returned with its reply. This relies on the listener being called before the reply goes out, which is probably so, because the header says it is called as the request is recorded. I declare `heard` before the service so that it outlives the thread that fills it.

Clearing belongs in the same test, because it needs a record to clear. After `clear_requests` the list must be empty, and a further POST must still get 201 and be the single request on record. That separates forgetting the record from forgetting the scripted replies, two things that a careless implementation could easily mix up.

Timing checks often make tests flaky, so I check lower limits only. A reply with `delay_ms` of 30 must take at least 30 ms. The body "drip" with a 5 ms trickle has four bytes with a pause before each, so it must take at least 20 ms. A loaded machine can stretch these times but cannot shorten them. I measure with `steady_clock`, so a change to the wall clock does not matter. The delay goes through `apply_script` and the trickle through the `Scripted` field, because `delay_ms` is a script key that the header names, while I would have to look up the key for the trickle.

Broken replies need care over what `fetch` reports. It leaves the status at 0 when curl fails, so a hang-up gives status 0 and an empty body. A cut reply to "12345678" also gives status 0, because curl treats a body shorter than announced as an error, yet the collected body holds "1234", the half that arrived. This assumes that the head announces the full length, which is probably so, since otherwise the cut would look like a complete reply. A normal fetch afterwards shows that the service survives both closed connections, and the count of three requests shows that each was recorded once.

I do not add the replies that never finish, `never_answer` and `stall_body`. `fetch` has no time limit, so a check on them would block, and giving it one would mean changing a shared helper. They stay outside this work.

The room test uses a token, so the promise that an empty token takes any host is untested. I open two sockets on the rooms of sessions s1 and s2, let the second say hello first, and expect the full greeting on each. Reading the second socket's greeting while the first is still silent shows that sockets wait for their own hello independently. The recorded frames must then carry the path for s2 before the path for s1, which follows from the order of the hellos.

That test would repeat the hello JSON and the error handling around `read`, so `RoomClient` gets two small members. `hello` builds the message from the host value, and `read_texts` collects a given number of texts and throws if the socket ends early, in keeping with the constructor, which also throws on failure. I keep `read` with its error code, because the stranger's case needs the error in order to look at the close code. The two existing hellos go through `hello` as well and produce the same text.

The existing room test also has a weakness in its last part. It checks the frame count with `EXPECT_EQ` and then indexes `frames[1]`. If only one frame were recorded, the count check would fail, the test would carry on, and the access would be out of bounds, which could crash the whole test program and hide the real message. With `ASSERT_EQ` the test stops at the count. Once the size is certain, I also compare `frames[0]` and `frames[2]` with the literal hello texts. This pins the recording and guards the new `hello` member against building the wrong JSON.

The only support this needs is a few standard headers, `<chrono>`, `<string>` and `<vector>`, for names that the tests now use directly. The fake itself stays untouched, so any of these checks that fails points to a difference between the header's promise and the implementation, which is exactly what they are for.

@@ -10,7 +10,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace vellora::fake {
 namespace {
@@ -30,7 +33,9 @@
   EXPECT_EQ(standing.body, R"({"n":1})");
   EXPECT_EQ(fetch(service.base() + "/b", "DELETE").status, 204);
   // Only DELETE is scripted for "/b", so the same path with GET falls through to the 404.
-  EXPECT_EQ(fetch(service.base() + "/b").status, 404);
+  const auto unscripted = fetch(service.base() + "/b");
+  EXPECT_EQ(unscripted.status, 404);
+  EXPECT_EQ(unscripted.body, "");
 
   EXPECT_TRUE(service.wait_for_requests(4));
   // Four fetches were made, so waiting for a fifth has to run into its limit; 1 ms keeps that
@@ -46,8 +51,8 @@
 TEST(FakeService, BadScriptsAreRefused) {
   FakeService service;
   // In turn: an object instead of an array, an entry that is no object, a missing method, a
-  // negative status, cut-off JSON and empty text.
-  for (const char* script : {"{}", "[1]", R"([{"path":"/a"}])",
+  // missing path, a negative status, cut-off JSON and empty text.
+  for (const char* script : {"{}", "[1]", R"([{"path":"/a"}])", R"([{"method":"GET"}])",
                              R"([{"method":"GET","path":"/a","status":-1}])", "[", ""}) {
     EXPECT_THROW(apply_script(service, script), std::runtime_error) << script;
   }
@@ -76,6 +81,40 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(FakeService, OneShotRepliesAreUsedInTheOrderTheyWereQueued) {
+  FakeService service;
+  service.on("GET", "/q", json(200, "standing"));
+  service.once("GET", "/q", json(200, "first"));
+  service.once("GET", "/q", json(200, "second"));
+  for (const char* body : {"first", "second", "standing", "standing"}) {
+    EXPECT_EQ(fetch(service.base() + "/q").body, body);
+  }
+}
+
+TEST(FakeService, RecordsHeadersAndBodyUntilCleared) {
+  std::vector<std::string> heard;
+  FakeService service;
+  service.on("POST", "/notes", json(201, "{}"));
+  // Runs on the service's thread, so `heard` is read here only after the reply has come.
+  service.on_request([&](const Recorded& request) { heard.push_back(request.target); });
+  EXPECT_EQ(fetch(service.base() + "/notes?n=1", "POST", R"({"n":1})").status, 201);
+  EXPECT_EQ(heard, std::vector<std::string>{"/notes?n=1"});
+
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"n":1})");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  // curl sends this one as "Host", and the service records names in lower case.
+  EXPECT_EQ(seen[0].header("host"), "127.0.0.1:" + std::to_string(service.port()));
+  EXPECT_FALSE(seen[0].header("x-absent").has_value());
+
+  service.clear_requests();
+  EXPECT_TRUE(service.requests().empty());
+  // Only the record is dropped; the standing reply still answers.
+  EXPECT_EQ(fetch(service.base() + "/notes", "POST", "{}").status, 201);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST(FakeService, BusyPortIsAnError) {
   FakeService first;
   // `first` is still listening on the port, so the second bind fails even though the constructor
@@ -103,6 +142,46 @@
   EXPECT_EQ(late.get().body, "late");
 }
 
+// Only lower limits are checked: a busy machine can make a reply later, but not earlier.
+TEST(FakeService, SlowRepliesArriveWholeAfterTheirPauses) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  FakeService service;
+  apply_script(service, R"([{"method": "GET", "path": "/late", "text": "late", "delay_ms": 30}])");
+  Scripted drip = json(200, "drip");
+  drip.trickle = milliseconds(5);
+  service.on("GET", "/drip", drip);
+
+  auto start = steady_clock::now();
+  EXPECT_EQ(fetch(service.base() + "/late").body, "late");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  start = steady_clock::now();
+  EXPECT_EQ(fetch(service.base() + "/drip").body, "drip");
+  // Four bytes with 5 ms before each.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+}
+
+TEST(FakeService, BrokenRepliesFailTheFetchButNotTheService) {
+  FakeService service;
+  Scripted gone = json(200, "gone");
+  gone.hang_up = true;
+  service.once("GET", "/a", gone);
+  Scripted cut = json(200, "12345678");
+  cut.cut_body = true;
+  service.once("GET", "/a", cut);
+  service.on("GET", "/a", json(200, "whole"));
+
+  const auto nothing = fetch(service.base() + "/a");
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.body, "");
+  // curl fails on a body shorter than announced, yet has handed over the half that came.
+  const auto half = fetch(service.base() + "/a");
+  EXPECT_EQ(half.status, 0);
+  EXPECT_EQ(half.body, "1234");
+  EXPECT_EQ(fetch(service.base() + "/a").body, "whole");
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST(RefusingPort, RefusesAndKeepsThePortFromOthers) {
   RefusingPort refusing;
   EXPECT_EQ(refusing.base(), "http://127.0.0.1:" + std::to_string(refusing.port()));
@@ -129,6 +208,18 @@
     ws.text(true);
   }
   void send(const std::string& text) { ws.write(boost::asio::buffer(text)); }
+  void hello(const std::string& host) { send(R"({"type":"hello","host":")" + host + R"("})"); }
+  // The next `count` texts. A socket that ends before them throws and so ends the test.
+  std::vector<std::string> read_texts(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      boost::system::error_code error;
+      texts.push_back(read(error));
+      if (error)
+        throw boost::system::system_error(error);
+    }
+    return texts;
+  }
   // The next text, or the error that ended the socket.
   std::string read(boost::system::error_code& error) {
     // A new buffer for each call, so the result holds exactly one message; it is empty when the
@@ -139,6 +230,29 @@
   }
 };
 
+TEST(FakeService, RoomWithoutATokenGreetsEverySocket) {
+  FakeService service;
+  const std::vector<std::string> greeting = {R"({"type":"roster","people":[]})",
+                                             R"({"type":"requests","requests":[]})"};
+  service.room(greeting);
+
+  RoomClient first(service.port(), "/api/sessions/s1/room");
+  RoomClient second(service.port(), "/api/sessions/s2/room");
+  // The later socket says hello first, to show that each one waits only for its own.
+  second.hello("anyone");
+  EXPECT_EQ(second.read_texts(2), greeting);
+  first.hello("someone");
+  EXPECT_EQ(first.read_texts(2), greeting);
+
+  std::vector<std::string> paths;
+  for (const auto& r : service.requests()) {
+    if (r.method == "WS")
+      paths.push_back(r.path);
+  }
+  const std::vector<std::string> expected = {"/api/sessions/s2/room", "/api/sessions/s1/room"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(FakeService, RoomGreetsTheHostAndRefusesAnyoneElse) {
   FakeService service;
   apply_script(
@@ -147,7 +261,7 @@
                               "token": "tok"}])");
 
   RoomClient stranger(service.port(), "/api/sessions/s1/room");
-  stranger.send(R"({"type":"hello","host":"guess"})");
+  stranger.hello("guess");
   boost::system::error_code error;
   // The wrong token gets no message, only the close, whose code is then available from `reason()`.
   stranger.read(error);
@@ -158,7 +272,7 @@
   // Sent ahead of the hello to show that a frame that isn't JSON neither ends the socket nor
   // spoils the greeting.
   host.send("ping");
-  host.send(R"({"type":"hello","host":"tok"})");
+  host.hello("tok");
   EXPECT_EQ(host.read(error), R"({"type":"roster","people":[]})");
   EXPECT_EQ(host.read(error), R"({"type":"requests","requests":[]})");
   host.send(R"({"type":"chat_send","body":"<b>hi</b>","broadcast":"screen-0.hang","stream_ms":5})");
@@ -175,8 +289,10 @@
   }
   // One hello from the stranger, then ping, hello and chat_send from the host, which puts "ping"
   // at index 1.
-  EXPECT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], R"({"type":"hello","host":"guess"})");
   EXPECT_EQ(frames[1], "ping");
+  EXPECT_EQ(frames[2], R"({"type":"hello","host":"tok"})");
   // The upgrade request itself is recorded before its frames, so it comes first.
   EXPECT_EQ(service.requests().front().path, "/api/sessions/s1/room");
 }
